The chart-level conversions between axis values and pixels assume that every axis is linear and runs from low to high. On a reversed axis they return the mirrored place, and on a logarithmic axis they return a point that does not match what the chart draws, so a mouse position is read as the wrong value. xPixelToValue, valueToXPixel and valueToYPixel should agree with the drawn axis for both scale types and both directions. A value that has no place on a logarithmic axis should give NaN. Results on ordinary linear axes must stay exactly as they are.

The three chart-level conversions take the axis range and the axis rect and hand them straight to the arithmetic functions. xPixelToValue passes `axis.range().lower` and `axis.range().upper` with the left edge and width, and valueToXPixel does the same in the other direction. valueToYPixel passes the same two ends with a computed top and the height. None of them asks the axis how it is drawn.

A QCPAxis has two more properties that decide where a value lands: its scale type and whether its range is reversed. QCustomPlot honours both when it draws a series. The helpers ignore both, so they agree with the picture only while the axis is linear and runs forwards. The result in the other cases is a plausible number rather than NaN, which means that a caller has no way to notice the error.

Take a bottom axis from 0 to 100 whose rect starts at pixel 10 and is 200 pixels wide. Pixel 60 gives 25 today, which is right for a forward axis. If that axis is reversed, the chart draws 75 at pixel 60, yet xPixelToValue still returns 25. With the new lines the maps receive 100 as the first end and 0 as the last, so the result is 100 + 50 * -100 / 200, which is 75.

A logarithmic axis goes wrong in a different way. With a range from 1 to 100 over the same pixels, the middle of the axis is pixel 110, and the chart draws 10 there. The present linear map gives 1 + 100 * 99 / 200, which is 50.5. The new lines interpolate between 0 and ln 100, reach half of ln 100, and turn that back into 10, apart from rounding.

The simplest cure seems to be calling `pixelToCoord` and `coordToPixel` on the axis. I decide against it because these helpers promise NaN when the axis has no length, and callers probably rely on that before the chart is laid out. Handing the work to the library would mean guarding each call separately and could shift the last bits of linear results. Keeping our own arithmetic leaves both points under our control.

The arithmetic functions themselves do not need new parameters. They are declared in the header and tested directly with plain numbers, so their signatures and meaning should stay. They are linear maps between two ends, and nothing in their formulas requires the first end to be the smaller one. What has to change is what the chart-level functions feed them.

So I introduce a small class, `TAxisPositions`, that reads the range, the scale type and the direction of one axis. It translates values into positions, by which I mean numbers along which the axis is evenly spaced. On a linear axis a position is the value itself, returned without any computation. On a logarithmic axis it is the natural logarithm of the value divided by the lower end of the range.

Dividing by the lower end before taking the logarithm is deliberate. A logarithmic axis in QCustomPlot may cover a range that lies wholly below zero, and the quotient of two negative numbers is positive, so one formula serves both signs. It also makes the position of the lower end exactly 0. Going back is `range_.lower * std::exp(position)`, which restores the sign without a special case.

Direction is handled by exchanging the ends. `first()` is the position at the left or bottom end and `last()` the one at the right or top end, and a reversed axis simply swaps which range end each of them uses. The vertical map puts its second argument at the top, so the same pair works there too. This keeps scale and direction independent, and all four combinations follow from the same few lines.

The vertical case deserves its own numbers. With the top at pixel 10 and a height of 200, a logarithmic axis from 1 to 10000 should show 100 halfway, at pixel 110. The present code returns 10 + 9900 * 200 / 9999, which is about 208 and almost at the bottom. On a reversed linear axis from 0 to 100, the value 25 belongs at pixel 60, while today it comes out at 160. The comment on `top` speaks of the axis maximum, which is no longer true for a reversed axis, so it has to speak of the top end instead.

Zero and values of the opposite sign have no logarithmic position. QCustomPlot places such points somewhere outside the visible area, which suits drawing lines but would be an invented pixel for a caller that wants a location. I return `notANumber` instead, which is already this code's answer for a conversion that has no result. The test `ratio > 0` is also false for a NaN input, so NaN still passes through as NaN. The comment on the constant needs to mention this second use.

The degenerate axes keep their behaviour. When the width is zero, the horizontal map returns NaN, and `toValue` carries NaN through on either scale. When the two range ends coincide, their positions coincide as well, so the value-to-pixel maps still see equal ends and return NaN. I do not need to repeat any of those guards in the class.

For existing callers nothing should move. The spectrogram view reads times from its bottom axis through xPixelToValue, and the calibration test aims mouse moves with valueToXPixel; both are most likely on forward linear axes. There the maps receive the same range ends and the same input value as before, and `toValue` returns the result untouched, so the numbers are identical rather than merely close.

A test should set up a chart with a known rect and run the value-to-pixel functions through all four combinations of scale type and direction, comparing them with `coordToPixel`, as the helper tests already do for valueToYPixel. It should check that xPixelToValue undoes valueToXPixel for a few values in each combination. A range below zero on a logarithmic axis belongs in the same table. Finally, zero and a negative value on a positive logarithmic axis should give NaN, which is the one point where we deliberately differ from `coordToPixel`.

@@ -2,9 +2,10 @@
  * Gives QCustomPlot charts the house look and converts between axis values and pixels. The style
  * helpers set pens, brushes and colours from the house colours on series, axes, titles and the
  * legend. setTimeAxisFormat keeps one date-time ticker on the bottom axis, replacing it only when
- * the format settings differ, and titles the axis from its range. The pixel functions are linear
- * maps that give NaN where the map would divide by zero. steppedAxisRange picks a readable tick
- * step and widens a range to whole steps for applyAxisSteps to fix on an axis.
+ * the format settings differ, and titles the axis from its range. The pixel functions of a chart
+ * follow the scale type and the direction of its axis; the arithmetic under them is linear and
+ * gives NaN where it would divide by zero. steppedAxisRange picks a readable tick step and widens
+ * a range to whole steps for applyAxisSteps to fix on an axis.
  */
 #include "ui/kit/ChartHelper.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Returned by the pixel maps when an axis has zero width or span.
+// Returned by the pixel maps when an axis has zero width or span, and for a value that has no
+// place on a logarithmic axis.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 QPen housePen(std::uint32_t colour, double width)
@@ -111,6 +113,49 @@
     // 2.9999999999999996 in doubles and is taken as 3.
     return std::abs(steps - whole) < 1e-9 * std::max(1.0, std::abs(whole)) ? whole : steps;
 }
+
+// How one axis spreads its values over its pixels. The pixel maps are linear, so they are given
+// positions in place of values: numbers along which the axis is evenly spaced, whatever its scale
+// type. The two ends are named by where they are drawn, which takes care of a reversed axis.
+class TAxisPositions {
+public:
+    explicit TAxisPositions(const QCPAxis& axis)
+        : range_(axis.range()),
+          logarithmic_(axis.scaleType() == QCPAxis::stLogarithmic),
+          reversed_(axis.rangeReversed())
+    {
+    }
+
+    // The position at the left end of a horizontal axis, or at the bottom end of a vertical one.
+    double first() const { return ofValue(reversed_ ? range_.upper : range_.lower); }
+    // The position at the right end of a horizontal axis, or at the top end of a vertical one.
+    double last() const { return ofValue(reversed_ ? range_.lower : range_.upper); }
+
+    // On a linear axis the position is the value itself. On a logarithmic axis it is the natural
+    // logarithm of the value over the lower end of the range: 0 at the lower end, and defined for
+    // a range below zero too, because the quotient of two negative values is positive.
+    double ofValue(double v) const
+    {
+        if (!logarithmic_)
+            return v;
+        const double ratio = v / range_.lower;
+        // Zero and values of the other sign are nowhere on the axis. A NaN value ends here too.
+        return ratio > 0 ? std::log(ratio) : notANumber;
+    }
+
+    // The inverse of ofValue. A NaN position gives NaN.
+    double toValue(double position) const
+    {
+        if (!logarithmic_)
+            return position;
+        return range_.lower * std::exp(position);
+    }
+
+private:
+    QCPRange range_;
+    bool logarithmic_;
+    bool reversed_;
+};
 
 } // namespace
 
@@ -237,24 +282,37 @@
 {
     const QCPAxis& axis = *chart.xAxis;
     const QRect rect = axis.axisRect()->rect();
-    // Maps pixel x linearly: with range 0..100, left 10 and width 200, x = 110 gives 50.
-    return horizontalPixelToValue(axis.range().lower, axis.range().upper, rect.left(), rect.width(), x);
+    const TAxisPositions positions(axis);
+    // With left 10 and width 200, x = 60 gives 25 on a linear axis from 0 to 100, and 75 when that
+    // axis is reversed. On a logarithmic axis from 1 to 100, x = 110 gives 10.
+    const double position =
+        horizontalPixelToValue(positions.first(), positions.last(), rect.left(), rect.width(), x);
+    return positions.toValue(position);
 }
 
 double TChartHelper::valueToXPixel(const QCustomPlot& chart, double v)
 {
     const QCPAxis& axis = *chart.xAxis;
     const QRect rect = axis.axisRect()->rect();
-    return valueToHorizontalPixel(axis.range().lower, axis.range().upper, rect.left(), rect.width(), v);
+    const TAxisPositions positions(axis);
+    // The inverse of xPixelToValue: with left 10 and width 200, v = 75 gives 60 on a reversed
+    // linear axis from 0 to 100, and v = 10 gives 110 on a logarithmic axis from 1 to 100.
+    return valueToHorizontalPixel(positions.first(), positions.last(), rect.left(), rect.width(),
+                                  positions.ofValue(v));
 }
 
 double TChartHelper::valueToYPixel(const QCustomPlot& chart, double v)
 {
     const QCPAxis& axis = *chart.yAxis;
     const QCPAxisRect& rect = *axis.axisRect();
-    // The pixel where the chart draws the axis maximum.
+    const TAxisPositions positions(axis);
+    // The pixel where the chart draws the top end of the axis: its maximum, or its minimum when
+    // the axis is reversed.
     const double top = rect.bottom() - rect.height();
-    return valueToVerticalPixel(axis.range().lower, axis.range().upper, top, rect.height(), v);
+    // With top 10 and height 200, v = 25 gives 160 on a linear axis from 0 to 100, and 60 when that
+    // axis is reversed. On a logarithmic axis from 1 to 10000, v = 100 gives 110.
+    return valueToVerticalPixel(positions.first(), positions.last(), top, rect.height(),
+                                positions.ofValue(v));
 }
 
 bool isSelectAllKey(const QKeyEvent& event)
